Dragging a splitter handle in the CBCT layout refits all three slice views, including slices outside that splitter whose size does not change. A user who has zoomed into one slice loses that zoom and pan just by resizing two other views.

A drag should refit only the slices that the moved splitter resizes, and the others should keep their zoom and pan. Consecutive drags should still merge into one undo step, and undoing it should restore all three slices even when the drags used different splitters. Calling FitSliceViews directly should still refit all three.

SplitterMovedSlot ignores both of its arguments and calls FitSliceViews whenever no arrangement is in progress. FitSliceViews then loops over everything in SliceViews() and calls FitView on each slice. At no point does it ask which splitter moved, and that is the cause of the problem. The views sit in nested splitters, so a handle of an inner splitter changes the size of only the views inside it, yet the slices elsewhere are refitted as well.

Take a slice with a stored zoom of 0.1 and a pan of (30, -20), lying outside the splitter being dragged. Today the first movement records that state and then replaces it with the fitted view, although the slice has exactly as many pixels as before. With the new behaviour the same movement leaves 0.1 and (30, -20) in place, while the slices inside the moved splitter are fitted as they are now. A movement of the outer splitter still refits every slice inside it.

The splitter can be found without changing any signature. The slot is connected to splitterMoved, so sender() is the splitter while the slot runs, and FitSliceViews is called directly from it on the same object. I therefore read sender() at the top of FitSliceViews and cast it to QSplitter. When the function is called from somewhere other than a splitter's signal, the cast gives null, and I treat null as all three slices. This keeps the documented meaning of FitSliceViews for direct callers. Calling SplitterMovedSlot by hand also keeps its present effect.

To decide whether a slice is resized I use isAncestorOf on the moved splitter. It also covers slices in a splitter nested inside the moved one, which a comparison with parentWidget() would miss. It also reads the arrangement as it stands at that moment, so I don't need a table of which slice belongs to which splitter in each layout. Such a table would have to follow every rearrangement. Comparing old and new slice sizes is another option, but it would need remembered sizes for each slice.

The merging needs care. While lastSplitterCommand is in the newest undo step, later movements refit without recording, and this holds even if the next drag uses a different splitter. If the first movement recorded only the slices it resized, a second drag elsewhere would refit slices whose earlier state is in no step. In the example, the slice at 0.1 would survive the first drag, be fitted by the second, and stay fitted after undo.

For that reason the first movement still puts the state of all three slices into the set. A resized slice goes through FitView with the set, as before. For a slice that keeps its view I call SetZoomAndPan with its own current zoom and pan, which records the state into the set and then stores the same values again. Undoing the merged step then brings the example slice back to 0.1 and (30, -20). Starting a separate step for each splitter would also be safe, but it would need another remembered value and would change how consecutive drags merge today.

SetZoomAndPan makes an undo step of its own when it gets no set, so I call it only for a slice that has a volume and therefore a target set. A slice without a volume that was not resized is simply left alone. If no slice has a volume, the set stays empty and is deleted as now. FitView still receives null for a resized slice without a volume.

A test should give all three slices distinct zooms and pans, emit splitterMoved from an inner splitter, and check that the slices outside it are unchanged while those inside are fitted. It should then move the other inner splitter, check that the undo count has grown by only one over both movements, and check that a single undo restores all three original states. A direct call to FitSliceViews should still fit every slice. The comments on splitter drags also need to say that only resized slices are refitted.

@@ -2,9 +2,10 @@
  * Arranges three slice views and one 3D view by moving the same four widgets between nested
  * splitters; no view is created again when the layout changes. Layout requests from the views go
  * through SetLayout, which records an undo step around Arrange, while undo and redo reach Arrange
- * through ArrangeForMode. Splitter drags refit the slices and are merged into one step. Selecting
- * an implant or a tooth position turns the axis frame stored in the study's layers, which the
- * slices follow. The base class handles the 3D view, so the overrides here add the slices.
+ * through ArrangeForMode. Splitter drags refit the slices they resize and are merged into one
+ * step. Selecting an implant or a tooth position turns the axis frame stored in the study's
+ * layers, which the slices follow. The base class handles the 3D view, so the overrides here add
+ * the slices.
  */
 #include "components/dicom/dicomviewwidget.h"
 
@@ -41,6 +42,19 @@
 using History::HistorySet;
 
 namespace {
+
+// Whether a movement of the splitter resizes the slice: it does when the slice lies inside it,
+// directly or in a nested splitter. Without a splitter every slice counts as resized.
+bool DICOMViewWidgetIsResized(const QSplitter* splitter, const DICOMWidget* slice)
+{
+    return !splitter || splitter->isAncestorOf(slice);
+}
+
+// Records the slice's zoom and pan into the set and leaves both as they are.
+void DICOMViewWidgetRecordZoomAndPan(DICOMWidget* slice, HistorySet* set)
+{
+    slice->SetZoomAndPan(slice->GetZoom(), slice->GetPan(), set);
+}
 
 // Half a turn about the y axis, which carries a scene point into the volume's axis coordinates:
 // (1, 2, 3) becomes (-1, 2, -3). Applying it twice gives the point back.
@@ -284,17 +298,30 @@
 void DICOMViewWidget::FitSliceViews()
 {
     HistoryManager& history = HistoryManager::Instance();
+    // The splitter whose movement led here. A call from anywhere else has none and refits all
+    // three slices.
+    const auto* moved = qobject_cast<QSplitter*>(sender());
     // While the last drag's command is still in the newest undo step, further movements refit
-    // without recording. Once another step lies on top, the next movement starts a new one.
+    // without recording, also those of another splitter, since that step holds the state of all
+    // three slices. Once another step lies on top, the next movement starts a new one.
     if (lastSplitterCommand >= 0 && history.TopUndoSetContains(lastSplitterCommand)) {
-        for (DICOMWidget* slice : SliceViews())
-            slice->FitView(nullptr);
+        for (DICOMWidget* slice : SliceViews()) {
+            if (DICOMViewWidgetIsResized(moved, slice))
+                slice->FitView(nullptr);
+        }
         return;
     }
     auto* set = new HistorySet();
-    // A view without a volume has nothing to refit worth a step.
-    for (DICOMWidget* slice : SliceViews())
-        slice->FitView(slice->HasVolume() ? set : nullptr);
+    for (DICOMWidget* slice : SliceViews()) {
+        // A view without a volume has nothing to refit worth a step.
+        HistorySet* target = slice->HasVolume() ? set : nullptr;
+        // A slice that keeps its size keeps its view too. It is recorded all the same, because a
+        // later movement merged into this step may refit it.
+        if (DICOMViewWidgetIsResized(moved, slice))
+            slice->FitView(target);
+        else if (target)
+            DICOMViewWidgetRecordZoomAndPan(slice, target);
+    }
     // Empty when no slice has a volume. Returning here also guarantees that front() below has a
     // command to read.
     if (set->IsEmpty()) {
@@ -309,7 +336,8 @@
 void DICOMViewWidget::SplitterMovedSlot(int, int)
 {
     // Only movements outside Arrange refit the slices; otherwise a change of layout could record a
-    // splitter step of its own.
+    // splitter step of its own. FitSliceViews finds the moved splitter through sender(), so it has
+    // to be called directly from this slot.
     if (!arranging)
         FitSliceViews();
 }
